The emission tests compare the message boxes shown, but not the message text handed back to the caller by a stopped emission or by the date check. Have them confirm that this text matches the box that stopped it, so callers can rely on it without reading the screen.

The engine reports a stop in two ways: it shows a message box, and it returns the text. `TResultado::Mensagem` is documented as the last message shown, empty when none, and `ChecarDatas` takes an optional `mensagem` pointer for the text of a refusal or a No. The present assertions read the boxes alone, through `Mensagens()`. The call to `ChecarDatas` ends at the caption, so its text output is not even requested. If either text came back empty or belonged to an earlier question, these assertions would still pass.

Both loops already hold the expected text, so I compare the returned text with that instead of writing separate tests that repeat the same inputs. In the loop over the checks, `c.mensagem` is the whole expected text, so `r.Mensagem` must equal it, and an empty `c.mensagem` means an empty result. In the date loop, `esperado` can join several boxes with "|", so the part to compare is the last one, taken with `section`. I prefer `esperado` to `presenter->shown.last()`, because it stays independent of the recorded boxes and needs no guard for an empty list.

Take a date case whose `c.mensagens` is "EV|MV", where the second question gets a No. The present lines check the two joined questions and the false result. The new lines also require `mensagem` to be the movement question alone, so returning the emission question would fail. For a case with an empty `c.mensagens`, `esperado` is empty and `mensagem` must be empty too.

One combination stays unasserted: questions were shown, every answer was Yes, and the check goes on. The documented contract covers a refusal or a No, so I do not fix a value for that situation. `mensagem` is declared inside the loop, so no text carries over between cases. This loop now always passes the pointer, so it no longer exercises the null default; I accept that, since the default only omits the output.

@@ -243,6 +243,8 @@
         const EmissaoNota::TResultado r = Emitir(id);
         EXPECT_EQ(int(c.fim), int(r.Fim));
         EXPECT_EQ(QString::fromUtf8(c.mensagem), Mensagens());
+        // The result carries the text of the box, for a caller that does not read the screen.
+        EXPECT_EQ(QString::fromUtf8(c.mensagem), r.Mensagem);
         if (c.flags) {
             ASSERT_EQ(1, presenter->shown.size());
             EXPECT_EQ(c.flags, presenter->shown.first().flags);
@@ -346,12 +348,18 @@
                      c.movimento.toString(Qt::ISODate).toStdString());
         presenter->shown.clear();
         presenter->answers.assign(c.respostas.begin(), c.respostas.end());
+        QString mensagem;
         const bool segue = EmissaoNota::ChecarDatas(QString::fromLatin1(c.modo), c.emissao, c.movimento, hoje,
-                                                    QStringLiteral("Movimentação"));
+                                                    QStringLiteral("Movimentação"), &mensagem);
         EXPECT_EQ(c.segue, segue);
         QString esperado = QString::fromUtf8(c.mensagens);
         esperado.replace(QStringLiteral("EV"), emissaoVelha).replace(QStringLiteral("MV"), movimentoVelho);
         EXPECT_EQ(esperado, Mensagens());
+        // The caller gets the text of the box that stopped it, the last one shown, and no text when
+        // no box was shown. What it gets after questions all answered Yes is not fixed here.
+        if (!c.segue || esperado.isEmpty()) {
+            EXPECT_EQ(esperado.section(QLatin1Char('|'), -1), mensagem);
+        }
         for (const ShownMessage &s : presenter->shown) {
             EXPECT_EQ(s.text.contains(QStringLiteral("Deseja continuar?")) ? MsgFlags::Question : MsgFlags::Information,
                       s.flags);
